The Game Rules tests leave the options sheet without keeping the changes in one way only, by clicking Cancel. A player can also press Escape or close the window, and a fault there would go unnoticed. What OK does after an earlier Apply is not checked either, nor is a paused game when the changes are thrown away.

Please cover all three ways of dismissing the sheet for the restored rules, with and without Apply, and for a paused game. Please also pin down when OK after Apply deals a new game. The existing checks must stay as strict.

The two tests about giving up changes, cancelRestoresEveryRule and cancelAfterApplyRestoresToo, both finish their callback with ClickCancel(sheet). They then compare the settings with the RuleFields snapshot taken before the sheet opened, and compare the score with kNoNewGameMarker. The comparison is thorough, but it covers a single exit from the dialog.

A player has two other exits that mean the same thing: the Escape key and the close box of the window. CPropertySheet declares its reject override as serving Cancel, Escape and the close box, so the program promises one behaviour for all three. The route to reject differs, though. The button goes through its clicked signal, Escape through the dialog's key handling, and the close box through a close event. A later change to one route could lose the restoring of the rules while the button keeps working.

The obvious solution would be to copy both tests and change their last line. I prefer to make the way of leaving a data column, because the body of cancelRestoresEveryRule is long and its order matters: the shuffle controls have to be used before the rule changes. Three copies of that sequence would drift apart. With rows, the same clicks and the same final comparisons run for Cancel, Escape and the close box, and a failing row names the exit at fault.

Several tests need the same three rows, so a small helper, AddDismissalRows, adds the column and the rows. A second helper, Dismiss, performs the chosen way. The ways are plain int constants, because int is already the type of the other columns that select a control, and it needs no thought about how Qt Test stores a custom type.

There is one trap. RunOptions rejects a sheet that is still visible when the script returns, so that a failed check cannot leave a modal dialog open. This means that an Escape which did nothing would be followed by a rejection from the fixture, the rules would be restored, and the test would pass. A mere replacement of the last line would therefore prove very little for the two new exits.

For that reason Dismiss returns whether the sheet is hidden after the action, and each test stores the result in closed, which starts as false. QVERIFY(closed) runs after RunOptions returns, so it fails the test itself and not only the lambda. A callback that stops early at a failed check also leaves closed at false. The Cancel row gains this check as well, so it becomes slightly stricter than before.

For Escape I send the key to the sheet with QTest::keyClick, and for the close box I call close() on it. In QDialog, Escape in the key handler leads to reject, and the close event of a visible dialog does the same. Both act before the call returns, so visibility can be read immediately. The sheet object is still alive at that moment, because its modal loop has not yet returned.

Take the Apply test as an example. The settings start with 50 cards, and the callback chooses 32, the suit rule and Invisible, then clicks Apply. At present only the Cancel button follows, and the settings must equal the opening snapshot with the score still at 777. Under the new lines the same expectation holds in three rows. If the close box merely hid the sheet without undoing anything, the third row would find 32 cards where the snapshot has 50 and would fail.

The other open question is Apply followed by OK. The existing Apply test establishes that Apply keeps the 32 cards in the settings and deals nothing, and that Cancel still returns to the opening values. CRuleDlg documents that a new game is required when the rule or the card count differs from the opening values. It follows that OK after Apply must compare with the opening too, and not with the state at the last Apply. If Apply took over a new reference point, an applied change to 24 cards would never deal, and a return to 50 would deal without need.

The new test okAfterApplyComparesWithTheOpening pins this down with six rows. Applying 24 cards and clicking OK must leave cardCount at 24 and replace the marker. Applying 24, returning to 50 and clicking OK must leave 50 and keep 777. The suit rule has the same pair of rows. The last two rows apply Invisible by itself, once with nothing after it, which keeps the game, and once with 16 cards chosen later, which deals a new one.

Apply has a peculiarity that the test must respect: a change of rule alone does not make the button available, so a click on it would be ignored and the suit rows would not test Apply at all. Each row therefore also clicks Invisible before Apply, since that box does mark the page, and it changes neither the rule nor the card count. The test records that Apply was enabled before the click, and checks at the end that invisibleBack is 1.

The callback also reads the score directly after Apply and notes whether the sheet is still visible. These two values separate a deal made by Apply from a deal made by OK. Without them, a row that expects a new game would also pass if Apply had dealt it too early.

The paused game deserves a test of its own. The cases in openedWhilePaused close with OK, where a rule or a card count change ends the pause. In dismissedWhilePaused I click both Match Suite and 40 cards and then dismiss the sheet. The game must keep its marker, gamePaused must still be 1, and the Pause menu mark and the two toolbar ids must be those of a paused game. Adding a dismissal column to openedWhilePaused would have mixed two expectations in one table, so I keep them apart.

I leave the timer out of the new clicks where a game keeps running after OK. A timed deal starts the clock, and the clock probably changes the score, which would make the marker unreliable. No check is removed or loosened, and no helper outside this test program has to change. The one comment that speaks of the score after Cancel needs new wording, because that test now leaves the sheet in other ways too.

@@ -43,6 +43,32 @@
         QTest::keyClick(odds, Qt::Key_Down);
 }
 
+// The ways a player can leave the sheet without keeping the changes.
+constexpr int kDismissByCancel = 0, kDismissByEscape = 1, kDismissByCloseBox = 2;
+
+// The column and rows of a test that runs once for each of these ways.
+void AddDismissalRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << kDismissByCancel;
+    QTest::newRow("Escape") << kDismissByEscape;
+    QTest::newRow("close box") << kDismissByCloseBox;
+}
+
+// Leaves the sheet in the given way and returns whether it closed. Callers must check the result:
+// RunOptions rejects a sheet that is still open, so a way that did nothing would otherwise pass
+// for a working one.
+bool Dismiss(COptionsSheet& sheet, int way)
+{
+    if (way == kDismissByCancel)
+        ClickCancel(sheet);
+    else if (way == kDismissByEscape)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+    return !sheet.isVisible();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in order and calls a slot once for each row of its _data partner. Most
@@ -62,12 +88,18 @@
     void fewerCardsStartsANewGame();
     void changedBackBeforeOkKeepsTheGame_data();
     void changedBackBeforeOkKeepsTheGame();
+    void cancelRestoresEveryRule_data();
     void cancelRestoresEveryRule();
+    void cancelAfterApplyRestoresToo_data();
     void cancelAfterApplyRestoresToo();
+    void okAfterApplyComparesWithTheOpening_data();
+    void okAfterApplyComparesWithTheOpening();
     void timedGameShowsAtOnce();
     void cheatClearedShowsAtOnce();
     void openedWhilePaused_data();
     void openedWhilePaused();
+    void dismissedWhilePaused_data();
+    void dismissedWhilePaused();
 
     void shuffleControlsFollowRule_data();
     void shuffleControlsFollowRule();
@@ -193,11 +225,15 @@
     QCOMPARE(gameSettings.cardCount, 50);
 }
 
+void TestOptionsSheet::cancelRestoresEveryRule_data() { AddDismissalRows(); }
+
 void TestOptionsSheet::cancelRestoresEveryRule()
 {
+    QFETCH(int, way);
+    bool closed = false;
     frame->GameBoard().state.score = kNoNewGameMarker;
     const RuleFields before = RuleFields::Now();
-    QVERIFY(RunOptions(*frame, [](COptionsSheet& sheet) {
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
         CRuleDlg& page = RulePage(sheet);
         // Comes first because the odds list and the Warn box take input only while the shuffle is
         // on.
@@ -220,16 +256,21 @@
             dialog->accept();
         });
         Click(PageButton(page, IDC_WINDOW_COLOR));
-        ClickCancel(sheet);
-    }));
+        closed = Dismiss(sheet, way);
+    }));
+    QVERIFY(closed);
     // Compares all eleven fields at once, the window colour included, so a field that Cancel
     // forgot would show here.
     QVERIFY(RuleFields::Now() == before);
     QCOMPARE(frame->State().score, kNoNewGameMarker);
 }
 
+void TestOptionsSheet::cancelAfterApplyRestoresToo_data() { AddDismissalRows(); }
+
 void TestOptionsSheet::cancelAfterApplyRestoresToo()
 {
+    QFETCH(int, way);
+    bool closed = false;
     frame->GameBoard().state.score = kNoNewGameMarker;
     // Taken before the sheet opens, since Cancel goes back to the values at opening and not to
     // those at the last Apply.
@@ -247,13 +288,67 @@
         ClickApply(sheet);
         QVERIFY(!sheet.ApplyButton()->isEnabled());
         // Apply keeps the 32 cards in the settings but deals nothing; the score checked after
-        // Cancel is still the marker.
+        // the sheet is dismissed is still the marker.
         QCOMPARE(gameSettings.cardCount, 32);
-        ClickCancel(sheet);
-    }));
+        closed = Dismiss(sheet, way);
+    }));
+    QVERIFY(closed);
     QVERIFY(applyWasEnabled);
     QVERIFY(RuleFields::Now() == before);
     QCOMPARE(frame->State().score, kNoNewGameMarker);
+}
+
+// Apply does not move the point of comparison: at OK the rules are held against those at the
+// opening, so an applied change still deals a new game and one taken back after Apply does not.
+void TestOptionsSheet::okAfterApplyComparesWithTheOpening_data()
+{
+    QTest::addColumn<int>("applied");  // clicked before Apply, 0: nothing
+    QTest::addColumn<int>("later");    // clicked between Apply and OK, 0: nothing
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<bool>("newGame");
+    const int opening = MatchColorAndValue, suit = MatchSuit;
+    QTest::newRow("24 cards applied") << IDC_CARDS_24 << 0 << opening << 24 << true;
+    QTest::newRow("24 cards applied, then 50") << IDC_CARDS_24 << IDC_CARDS_50 << opening << 50 << false;
+    QTest::newRow("suits applied") << IDC_MATCH_SUIT << 0 << suit << 50 << true;
+    QTest::newRow("suits applied, then back") << IDC_MATCH_SUIT << IDC_MATCH_COLOR_AND_VALUE << opening << 50 << false;
+    QTest::newRow("Invisible applied") << 0 << 0 << opening << 50 << false;
+    QTest::newRow("Invisible applied, then 16 cards") << 0 << IDC_CARDS_16 << opening << 16 << true;
+}
+
+void TestOptionsSheet::okAfterApplyComparesWithTheOpening()
+{
+    QFETCH(int, applied);
+    QFETCH(int, later);
+    QFETCH(int, gameType);
+    QFETCH(int, cardCount);
+    QFETCH(bool, newGame);
+    frame->GameBoard().state.score = kNoNewGameMarker;
+    bool applyWasEnabled = false, openAfterApply = false;
+    int32_t scoreAfterApply = 0;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        CRuleDlg& page = RulePage(sheet);
+        if (applied)
+            Click(PageButton(page, applied));
+        // A rule alone leaves Apply disabled. Invisible enables it in every row and never calls
+        // for a new game.
+        Click(PageButton(page, IDC_INVISIBLE));
+        applyWasEnabled = sheet.ApplyButton()->isEnabled();
+        ClickApply(sheet);
+        // Read before OK, so that a game dealt by Apply is not taken for one dealt by OK.
+        openAfterApply = sheet.isVisible();
+        scoreAfterApply = frame->State().score;
+        if (later)
+            Click(PageButton(page, later));
+        ClickOk(sheet);
+    }));
+    QVERIFY(applyWasEnabled);
+    QVERIFY(openAfterApply);
+    QCOMPARE(scoreAfterApply, kNoNewGameMarker);
+    QCOMPARE(gameSettings.gameType, int32_t(gameType));
+    QCOMPARE(gameSettings.cardCount, int32_t(cardCount));
+    QCOMPARE(gameSettings.invisibleBack, 1);
+    QCOMPARE(frame->State().score != kNoNewGameMarker, newGame);
 }
 
 void TestOptionsSheet::timedGameShowsAtOnce()
@@ -332,6 +427,31 @@
     // Play the working restart id; after a new deal it is the other way round.
     QCOMPARE(frame->ToolbarButtonId(kPauseButton), newGame ? ID_GAME_PAUSE : ID_GAME_PAUSE_OFF);
     QCOMPARE(frame->ToolbarButtonId(kPlayButton), newGame ? ID_GAME_RESTART_OFF : ID_GAME_RESTART);
+}
+
+void TestOptionsSheet::dismissedWhilePaused_data() { AddDismissalRows(); }
+
+void TestOptionsSheet::dismissedWhilePaused()
+{
+    QFETCH(int, way);
+    bool closed = false;
+    QTest::keyClick(frame.get(), Qt::Key_F3);  // Pause
+    QCOMPARE(frame->State().gamePaused, 1);
+    frame->GameBoard().state.score = kNoNewGameMarker;
+    const RuleFields before = RuleFields::Now();
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        // Either click would deal a new game at OK and so end the pause.
+        Click(PageButton(RulePage(sheet), IDC_MATCH_SUIT));
+        Click(PageButton(RulePage(sheet), IDC_CARDS_40));
+        closed = Dismiss(sheet, way);
+    }));
+    QVERIFY(closed);
+    QVERIFY(RuleFields::Now() == before);
+    QCOMPARE(frame->State().score, kNoNewGameMarker);
+    QCOMPARE(frame->State().gamePaused, 1);
+    QVERIFY(frame->MenuAction(ID_GAME_PAUSE)->isChecked());
+    QCOMPARE(frame->ToolbarButtonId(kPauseButton), ID_GAME_PAUSE_OFF);
+    QCOMPARE(frame->ToolbarButtonId(kPlayButton), ID_GAME_RESTART);
 }
 
 void TestOptionsSheet::shuffleControlsFollowRule_data()
